A thread that ReaderWriterLock keeps out goes straight into the platform's sleep, even when the hold in its way is about to end. For a short hold, that sleep and the wake-up after it can cost more than the hold itself. A request that has to wait, shared or exclusive, should first stay awake for a short, strictly limited time and sleep only if it is still kept out. One that stays shut out for long must not keep burning processor time. Who gets in first, the unbounded wait and the false result of a failed sleep should stay as they are.

The slow paths of this lock have three points where a thread can be kept out. A reader that met a registered writer waits for the writers' word to become zero. A writer waits for another writer's held bit to go away, and after that it waits for the readers to leave. At all three points the thread calls platform::WaitForLockChange as soon as it has seen a value that keeps it out.

That call is the right end state for a long wait, but it is an expensive first step. The platform contract says that it returns at once when the word has already changed, and otherwise the thread sleeps until somebody wakes it. A sleep probably means entering the kernel, being taken off the core and being scheduled again later. If the hold is only a few instructions from its end, the waiter pays all of that for nothing.

Take a reader that arrives while one writer holds the lock and no other writer is registered. The writers' word is then 0x80000001, so seen is 0x80000001 and the reader goes to sleep on that value. If the writer releases a moment later, the word becomes 0, but the reader is already asleep and has to be woken. With a short phase of looking first, the reader sees that the word differs from 0x80000001, reloads it, finds 0 and leaves the loop without having slept.

The writer's side has the same shape. Suppose readerExits is 7 when a writer finds that a reader is still inside. Today the writer sleeps on 7 straight away. If it watches the word for a while instead, it sees the 8 that the leaving reader produces, goes round its loop and counts the readers again. It would have done exactly the same after a wake-up, only later.

All three waits ask the same question: does this word still hold the value I saw? So I want one small helper with the same contract as the platform call, which looks at the word a limited number of times and then hands over to WaitForLockChange. The loops around the waits can stay as they are, because they already reload and decide again after every return. The platform function also allows a wake without a change, so these loops cannot rely on a true result meaning that the lock is free.

For the writer that waits for readers, the alternative is to call NoReaders repeatedly during the looking phase. I decide against it. NoReaders has to read the count of every stripe, and the stripes exist so that readers on different cores do not move cache lines between them. A writer polling all of them would disturb the very readers it wants to see finished. Watching readerExits costs one load per look, and that word moves when a reader leaves while a writer is registered.

The looking itself has two phases. The first 1000 looks follow each other directly, which suits a hold that is ending on another core. The last 20 looks each call std::this_thread::yield after finding the word unchanged, so that the holder can run when there is no free core. Without that second phase, a single-core machine would spend the whole looking time keeping the holder from making progress. Both numbers are a judgement rather than a measurement, so they belong in named constants where they are easy to tune.

The looks have to be limited per request and not per wait. A writer behind several readers sees readerExits move once for each of them, and a reader can find the writers' word changed but still not zero because another writer registered. If each such change granted a fresh 1020 looks, a request deep in a queue could stay busy for a long time. I therefore keep the remaining looks in an object that lives as long as the request, with every look counting against it. Once they are used up, each further wait of that request goes directly to the platform, as it does today.

There is no lost wake-up in the step from looking to sleeping. The word may change after the last look and before the sleep, but WaitForLockChange receives the same seen value and returns at once when the word no longer holds it. The looks can use relaxed loads, because they decide nothing about the lock. The caller repeats its own sequentially consistent loads before it acts, and the compare-and-swap that claims the lock is untouched.

Writer preference does not change either. A writer registers before it starts looking, so shared requests that come later are kept out during its looks just as they are during its sleep. A reader has already backed out of its count before it looks, so it does not hold up a writer meanwhile. For the writer, I create the waiting object only after registration, which leaves the re-entrant path for the owner alone.

A failed sleep must still be reported. When the platform returns false, the helper passes that on, the reader returns false and the writer undoes its registration, and a guard then raises LockNotTaken as before. The one difference is that a request whose obstacle disappears during the looks now succeeds without needing the sleep at all. The comment at the top of the file says that a reader sleeps until the word is zero, so it has to describe the looking phase too.

A test should pin down outcomes rather than the number of looks, since that number may be tuned. I would check that a shared and an exclusive request both complete when the hold in their way ends almost immediately. The same two requests should also complete when the hold lasts far longer than the looks can, which exercises the handover to the sleep. A case with several readers leaving one after another in front of one writer would cover the count carried across waits.

@@ -1,10 +1,48 @@
 /*
  * Slow paths of the lock. A reader that met a registered writer backs out, wakes any waiting
- * writer and sleeps until the writers' word is zero. A writer registers, waits out another
+ * writer and waits until the writers' word is zero. A writer registers, waits out another
  * writer's hold, then waits on readerExits until the striped reader counts sum to zero, and claims
- * bit 31 by compare-and-swap. A failed wait undoes the writer's registration.
+ * bit 31 by compare-and-swap. Both wait in two steps: a request first looks at the word a limited
+ * number of times, since many holds end within moments, and only then sleeps in the platform's
+ * wait. A failed sleep undoes the writer's registration.
  */
 #include "engine/ReaderWriterLock.h"
+
+namespace {
+
+// How often one request looks at the words that keep it out before it sleeps. The first looks
+// follow each other at once, for a hold that is ending on another core. The later ones give up the
+// processor after each look, so that the holder can run where no core is free.
+constexpr uint32_t busyLooks = 1000;
+constexpr uint32_t yieldingLooks = 20;
+
+// The waiting of one request for the lock. The looks are counted over the whole request, however
+// many changes it waits for, so a request that stays shut out behind a queue of others uses them
+// up once and sleeps through every later wait.
+class RequestWait {
+ public:
+  explicit RequestWait(platform::LockState* state) : state(state) {}
+
+  // As platform::WaitForLockChange: true when the word no longer holds seen or after a wake
+  // without a change, false when the sleep failed.
+  bool ForChange(const std::atomic<uint32_t>& word, uint32_t seen) {
+    while (looksLeft > 0) {
+      --looksLeft;
+      // Relaxed, because nothing is decided here: the caller loads the word again itself.
+      if (word.load(std::memory_order_relaxed) != seen) return true;
+      if (looksLeft < yieldingLooks) std::this_thread::yield();
+    }
+    // Returns at once when the word has changed since the last look, so no change is missed
+    // between looking and sleeping.
+    return platform::WaitForLockChange(state, word, seen);
+  }
+
+ private:
+  platform::LockState* state;
+  uint32_t looksLeft = busyLooks + yieldingLooks;
+};
+
+}  // namespace
 
 ReaderWriterLock::ReaderWriterLock() : lockState(platform::CreateLockState()) {}
 
@@ -17,6 +55,8 @@
 }
 
 bool ReaderWriterLock::WaitToRead(std::atomic<int32_t>& readers) {
+  // Outside the loop: a reader that another writer beats to the lock gets no new looks.
+  RequestWait wait(lockState);
   for (;;) {
     // A writer is registered, so this request never got in: it backs out,
     // and a writer waiting for the readers to leave may have counted it.
@@ -24,7 +64,8 @@
     LetWriterIn();
     uint32_t seen = writers.load(std::memory_order_seq_cst);
     while (seen != 0) {
-      if (!platform::WaitForLockChange(lockState, writers, seen)) return false;
+      // Any change ends the wait, also one writer more or less; only zero lets the reader in.
+      if (!wait.ForChange(writers, seen)) return false;
       seen = writers.load(std::memory_order_seq_cst);
     }
     readers.fetch_add(1, std::memory_order_seq_cst);
@@ -49,12 +90,14 @@
   }
   // Registering first keeps every later shared request out.
   writers.fetch_add(oneWriter, std::memory_order_seq_cst);
+  // Shared by both waits below, so that the looks are limited for the request as a whole.
+  RequestWait wait(lockState);
   bool waited = true;
   for (;;) {
     // Another writer's hold first, then the readers'.
     uint32_t seen = writers.load(std::memory_order_seq_cst);
     if ((seen & heldBit) != 0) {
-      waited = platform::WaitForLockChange(lockState, writers, seen);
+      waited = wait.ForChange(writers, seen);
     } else {
       // Taken before NoReaders, so a reader that leaves in between has already moved it past the
       // value handed to the wait.
@@ -65,7 +108,9 @@
         if (writers.compare_exchange_strong(seen, seen | heldBit, std::memory_order_seq_cst)) break;
         continue;
       }
-      waited = platform::WaitForLockChange(lockState, readerExits, exits);
+      // Watches the one word that leaving readers move. Summing the stripes at every look would
+      // pull their cache lines away from the readers still inside.
+      waited = wait.ForChange(readerExits, exits);
     }
     if (!waited) {
       // Undone, so that other threads are not kept out by it.
